Taking a terminal's lock hides some failures. When the lock file cannot be read, it counts as empty, so the token a killed run left there is lost without a word. If writing our own token is cut short, the error reported may have nothing to do with the write. And while the file under the lock name keeps changing or cannot be checked, the command retries without any limit. Such read, write and check failures should surface as errors naming the lock file, partial transfers should be completed, and waiting should respect the existing patience. A failed attempt must not keep the lock.

The weak spots all sit on the path from opening the lock file to having this run's token in it. Each is a system call whose outcome is folded into something milder than what happened. The token is what lets the next run recognise the temporary files of a killed run, so losing it quietly defeats the purpose of leaving the file behind.

The clearest case is `read_content`. It calls `pread` once and resizes the string to zero unless the result is positive, so an error and an empty file look the same. Suppose the file holds a 40-byte line from a killed run and `pread` returns -1 with EIO. Today the content becomes an empty string, `token_in_lock_file` gets nothing to work with, and `killed_run_token_` ends up empty, just as for a new file. With the new code the same EIO becomes an `FsError` for the lock file, and the command stops before it treats the terminal as clean.

A short read has a similar effect, though it is much rarer on a regular file. If `pread` delivers 10 of those 40 bytes, the present code parses a fragment. I make the read a loop that continues at the offset reached, stops when `pread` returns 0 or the buffer of `LOCK_FILE_CAP` bytes is full, and repeats the call after EINTR. For a healthy file the result is the same string as before, at the price of one more call that returns 0.

`take_over` has the mirror problem. It compares the count from `pwrite` with the full size and throws with `last_system_error()` on any mismatch. But a short write is not a failed call and does not set errno. If 10 of 40 bytes are written, the exception carries whatever errno held before, possibly zero, which would describe a success. The new `write_content` writes the remaining 30 bytes from offset 10, and if that second call fails with ENOSPC, the user gets the disk-full error that really applies.

A `pwrite` that returns 0 for a non-empty request needs its own answer, because a plain loop would never end there and errno would again say nothing. I report it as `std::errc::io_error`. I keep the truncation before the write. Writing first and trimming afterwards would leave a moment in which the new line is followed by the tail of a longer old one, and I would have to check how the parser treats that. `take_over` is meant to be called once the killed run's leftovers are dealt with, so emptying the file first loses nothing that is still needed.

The third problem is in `try_lock` and the loop around it. After `flock` succeeds, the code compares the locked file with the one under the name, and any failure of `fstat` or `fstatat` falls through to `Taken::replaced`. The constructor checks its deadline only for `Taken::busy`; for `replaced` it closes the descriptor and tries again immediately. If `fstatat` kept failing with EIO while `openat` still worked, the constructor would spin at full speed with no end.

Not every failure of that comparison is an error, though. ENOENT is the ordinary handover: the previous holder removed the file between our open and our lock. ESTALE can mean the same on a network file system, where the file is gone on the server. Both remain `Taken::replaced` and lead to a fresh open. Any other code becomes an `FsError`, because the code then cannot tell whether it holds the real lock, and guessing in either direction would be wrong.

I also apply the deadline to `replaced`. A name that leads to a different file on each attempt for the whole of `LOCK_PATIENCE_MS`, 1500 milliseconds, is most likely in use by other copies, so `TerminalBusy` is a fair answer. The 20-millisecond sleep stays reserved for `busy`, so a normal handover is still retried without delay. One visible consequence is that a file replaced just as the patience runs out now gives `TerminalBusy`, where today there would be another attempt. I accept that, since a limit with exceptions for the last moment is hardly a limit.

Making the read throw exposes a question of ownership. The constructor currently stores the descriptor in `handle_` and then reads. If an exception left the constructor at that point, the destructor of `TerminalLock` would not run, the descriptor would stay open, and the lock would be held until the process ends. A later attempt in the same process would then find the terminal busy with itself. So the read has to happen while something else still owns the descriptor.

I could add another try block with a `::close` in it, as the present code does around `try_lock`, but the constructor already closes by hand in four places and the new failures would add more. A small `Descriptor` class that closes in its destructor and gives the descriptor up through `release` covers all of them. With it the helpers can throw `FsError` directly, and the translation from `std::system_error` disappears. The object must exist only after the check for a failed open, and `handle_` gets its value only once the token has been read.

The conditions for refusing a file, and the message used for it, stay as they are. While waiting for a busy lock, the descriptor now stays open during the sleep instead of being closed before it. That does no harm, because an open descriptor on which `flock` failed holds no lock. What callers can notice is an `FsError` where a run used to go on with an empty token or keep looping, and the commands have to expect that type from a failed open already.

Ordinary tests can pin down the normal paths: a token left by a killed run is read back whole, a longer old line is fully replaced by `take_over`, and a second lock still throws `TerminalBusy` after the patience. A thread that keeps replacing the file under the lock name could exercise the bound on `replaced`, though timing makes that delicate. The EIO and short-write cases need a file system or an interposed call that fails on demand, so I would keep those loops simple enough to verify by reading. It would also be worth checking that a lock can be taken again in the same process after a constructor has thrown.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,29 +23,64 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Closes an open descriptor on every way out, unless it is handed over first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The lock file open and locked, or why not.
 enum class Taken { yes, busy, replaced };
 
-Taken try_lock(int terminal, int fd) {
+Taken try_lock(int terminal, int fd, const fs::path& file) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return Taken::busy;
-    throw std::system_error(errno, std::generic_category());
+    throw FsError(file, last_system_error());
   }
   // The holder removes the file before it lets go; a file taken over in between is no
   // longer the lock, so the lock is only held once the name still leads to the file locked.
   struct stat locked {};
   struct stat named {};
-  if (::fstat(fd, &locked) == 0 && ::fstatat(terminal, TERMINAL_LOCK_NAME, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
-    return Taken::yes;
-  return Taken::replaced;
+  if (::fstat(fd, &locked) != 0 || ::fstatat(terminal, TERMINAL_LOCK_NAME, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A file that is gone was let go; after any other failure nobody can tell who holds the lock.
+    if (errno == ENOENT || errno == ESTALE) return Taken::replaced;
+    throw FsError(file, last_system_error());
+  }
+  return locked.st_ino == named.st_ino && locked.st_dev == named.st_dev ? Taken::yes : Taken::replaced;
 }
 
-std::string read_content(int fd) {
+// The content, up to LOCK_FILE_CAP bytes. A failed read throws: taken for an empty file, it
+// would lose a killed run's token.
+std::string read_content(int fd, const fs::path& file) {
   std::string content(LOCK_FILE_CAP, '\0');
-  const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
-  content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got > 0) done += static_cast<std::size_t>(got);
+    else if (errno != EINTR) throw FsError(file, last_system_error());
+  }
+  content.resize(done);
   return content;
+}
+
+// Replaces the content. A short write sets no errno, so the rest is written until a call fails.
+void write_content(int fd, std::string_view content, const fs::path& file) {
+  if (::ftruncate(fd, 0) != 0) throw FsError(file, last_system_error());
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (put == 0) throw FsError(file, std::make_error_code(std::errc::io_error));
+    if (put > 0) done += static_cast<std::size_t>(put);
+    else if (errno != EINTR) throw FsError(file, last_system_error());
+  }
 }
 
 }  // namespace
@@ -60,42 +96,28 @@
       throw FsError(file, last_system_error());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      const std::error_code error = last_system_error();
-      ::close(fd);
-      throw FsError(file, error);
+    Descriptor opened(fd);
+    if (::fstat(fd, &status) != 0) throw FsError(file, last_system_error());
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        static_cast<std::uintmax_t>(status.st_size) > LOCK_FILE_CAP)
+      throw MessageError(Message(LOCK_FILE_REFUSED, {Message::path(file)}));
+    const Taken taken = try_lock(folder, fd, file);
+    if (taken == Taken::yes) {
+      // Read before the handover: a constructor that throws runs no destructor, and a
+      // descriptor left open would keep the lock.
+      killed_run_token_ = token_in_lock_file(read_content(fd, file));
+      handle_ = opened.release();
+      return;
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        static_cast<std::uintmax_t>(status.st_size) > LOCK_FILE_CAP) {
-      ::close(fd);
-      throw MessageError(Message(LOCK_FILE_REFUSED, {Message::path(file)}));
-    }
-    Taken taken = Taken::busy;
-    try {
-      taken = try_lock(folder, fd);
-    } catch (const std::system_error& failure) {
-      ::close(fd);
-      throw FsError(file, failure.code());
-    }
-    if (taken == Taken::yes) {
-      handle_ = fd;
-      break;
-    }
-    ::close(fd);
-    if (taken == Taken::busy) {
-      // A status look holds it for an instant; a command for as long as it works.
-      if (std::chrono::steady_clock::now() >= deadline) throw TerminalBusy(terminal.path());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A status look holds it for an instant; a command for as long as it works. A file
+    // replaced again and again is as good as taken.
+    if (std::chrono::steady_clock::now() >= deadline) throw TerminalBusy(terminal.path());
+    if (taken == Taken::busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  killed_run_token_ = token_in_lock_file(read_content(fd_of(handle_)));
 }
 
 void TerminalLock::take_over(std::string_view token) {
-  const std::string content = lock_file_content(token);
-  if (::ftruncate(fd_of(handle_), 0) != 0 ||
-      ::pwrite(fd_of(handle_), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-    throw FsError(terminal_.path() / TERMINAL_LOCK_NAME, last_system_error());
+  write_content(fd_of(handle_), lock_file_content(token), terminal_.path() / TERMINAL_LOCK_NAME);
   taken_over_ = true;
 }
 
